The download benchmarks always send a 1 MiB image, so their figures cannot tell the device time that each 4000-byte block costs from the fixed cost of a download, such as the header and the start. Please add manual-clock benchmark runs for several image sizes, from a single block up to a few hundred, made of full blocks so that they compare cleanly. Every download benchmark should also report its device time per block. The two 1 MiB benchmarks must keep their names, image size and present figures, so that earlier results stay comparable.

Today `Download` takes its size from `kImageBytes`, which is `1 << 20`. The same constant writes the image file and goes into the throughput counters and `SetBytesProcessed`. Both benchmarks call it with only the `scaled` flag, so the clock mode varies and the size does not. One size gives one device time, and that single number mixes a cost that grows with the image and a cost that each download pays once.

That split matters for this link. `DownloadImage` sends the file in 4000-byte blocks, and it also sends a header and starts the image. If `share_of_wire_limit` drops, the cause may be extra waiting around each block or something slower at the beginning or end. The first grows with the size and the second does not, so running several sizes is the direct way to tell them apart. I therefore pass the image size into `Download` as a parameter and leave the measuring loop alone. A second copy of the loop for small images would have to repeat the reset and clock handling and could drift away from the first.

I let the new benchmark's argument count blocks instead of bytes. With sizes in powers of two, the last block is partial and blurs a per-block figure: 1 MiB is 1,048,576 bytes, which makes 262 full blocks and one of 576 bytes. With 1, 8, 64 and 512 blocks, the images are 4,000, 32,000, 256,000 and 2,048,000 bytes, and every block is full. The largest stays well below the co-processor model's 16 MiB image limit. The difference between two of these runs, divided by the difference in blocks, estimates the cost of one block, and what remains is the fixed part.

The per-block counter divides the mean device time by the number of blocks, rounded up. Suppose a 1 MiB download takes 1,000 ms of device time. The present lines report `device_ms` as 1000, `device_MiB_per_s` as 1 and a wire share of about 0.645, and nothing about blocks. The new lines give the same three values and add 1,000,000 µs over 263 blocks, which is about 3,802 µs. At 13 Mbit/s, the 4,000 payload bytes of one block alone need about 2,462 µs on the wire, so that is the figure to hold the counter against. I report the counter in all the benchmarks because the shared function computes it, which means the two 1 MiB ones gain one column as well.

The number of iterations needs care. Each iteration resets the co-processor with the timing paused, because it takes one image per reset. If the library picked the count from the measured time, a one-block download would probably need a great many iterations to fill the target, and each would bring an unmeasured reset. I fix the count at 50 for the new runs. The device time hardly needs averaging under the manual clock, because time moves only through sleeps and waits that run out. The host time of the one-block run will be noisier than that of the larger ones, and I accept that.

I run the size range under the manual clock only. Scaled mode really waits, so the same range would lengthen the whole benchmark, and its device time also picks up host scheduling. The existing scaled benchmark still covers that mode at 1 MiB. There is also a practical reason: in scaled mode `Download` reads `state.range(0)` as the speed, while the new benchmark uses that argument for the block count. Since `scaled` is false there, the two meanings never meet.

The comment at the top speaks of a 1 MiB image only, so it has to change too. What I would check afterwards is that the two 1 MiB benchmarks still pass `kImageBytes` and keep their registration, that four new runs appear with 1, 8, 64 and 512 blocks, and that the one-block run's per-block time equals its whole device time.

@@ -1,8 +1,10 @@
-// Downloads a 1 MiB image through QCoprocLink, the board-support API, the PXA25x models and
-// the co-processor model. Reports the download's device time, its throughput against the
-// wire's limit at the modelled bit rate (13 Mbit/s), and the host time it costs: in scaled
-// time (the simulator's mode, waits included) and under the manual clock (the stack's own
-// CPU cost, with no waiting at all).
+// Downloads an image through QCoprocLink, the board-support API, the PXA25x models and the
+// co-processor model. Reports the download's device time, in all and per block, its throughput
+// against the wire's limit at the modelled bit rate (13 Mbit/s), and the host time it costs: in
+// scaled time (the simulator's mode, waits included) and under the manual clock (the stack's
+// own CPU cost, with no waiting at all). Both modes take a 1 MiB image; the manual clock also
+// runs a range of image sizes, which tells the cost of a block from the fixed cost of a
+// download (its header and start).
 #include <benchmark/benchmark.h>
 
 #include "link/QCoprocLink.h"
@@ -13,14 +15,16 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 1 << 20;
+// The block size in which QCoprocLink::DownloadImage sends an image.
+constexpr std::size_t kBlockBytes = 4000;
 constexpr double kWireBytesPerSecond = 13e6 / 8;
 
-void Download(benchmark::State& state, bool scaled) {
+void Download(benchmark::State& state, bool scaled, std::size_t imageBytes) {
     DeviceClock& clock = DeviceClock::Instance();
     clock.SetManual();
     Board board;
     TestCard card;
-    const std::wstring path = card.Write("image.bin", TestCard::Pattern(kImageBytes));
+    const std::wstring path = card.Write("image.bin", TestCard::Pattern(imageBytes));
     QCoprocLink link;
     std::uint64_t deviceUs = 0;
     for (auto _ : state) {
@@ -40,18 +44,25 @@
     clock.SetManual();
     const double deviceSeconds = double(deviceUs) / 1e6 / double(state.iterations());
     state.counters["device_ms"] = deviceSeconds * 1e3;
-    state.counters["device_MiB_per_s"] = double(kImageBytes) / deviceSeconds / (1 << 20);
+    // The header and the start are spread over the blocks; a last, partial block counts as one.
+    const std::size_t blocks = (imageBytes + kBlockBytes - 1) / kBlockBytes;
+    state.counters["device_us_per_block"] = deviceSeconds * 1e6 / double(blocks);
+    state.counters["device_MiB_per_s"] = double(imageBytes) / deviceSeconds / (1 << 20);
     state.counters["wire_limit_MiB_per_s"] = kWireBytesPerSecond / (1 << 20);
     state.counters["share_of_wire_limit"] =
-        double(kImageBytes) / deviceSeconds / kWireBytesPerSecond;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageBytes));
+        double(imageBytes) / deviceSeconds / kWireBytesPerSecond;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(imageBytes));
 }
 
 void BM_Download1MiB_Scaled(benchmark::State& state) {
-    Download(state, true);
+    Download(state, true, kImageBytes);
 }
 void BM_Download1MiB_Manual(benchmark::State& state) {
-    Download(state, false);
+    Download(state, false, kImageBytes);
+}
+// The argument is the image size in full blocks.
+void BM_DownloadBlocks_Manual(benchmark::State& state) {
+    Download(state, false, std::size_t(state.range(0)) * kBlockBytes);
 }
 
 BENCHMARK(BM_Download1MiB_Scaled)
@@ -60,6 +71,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Download1MiB_Manual)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration adds an untimed reset, so filling a time target with the
+// shortest downloads would go mostly into resets.
+BENCHMARK(BM_DownloadBlocks_Manual)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->ArgName("blocks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
